Colour corrections make the output stage needlessly expensive. As soon as one is set, the renderer holds a corrected copy beside the resampled picture and the output, and a disposable renderer copies its picture instead of handing it over. It also copies when the picture has an alpha channel. At print sizes these are large blocks. A picture that fills the whole output should need no separate corrected copy, and a disposable renderer should hand it over in both cases. A colour setting changed after such a handover should also show in the next paint, which today ignores it. Rendered pixels otherwise stay the same.

OutputStep begins by deciding whether any correction is set. If so, it makes a new bitmap, assigns the resampled picture to it and runs the corrections there. It then prepares the output and copies the corrected bitmap into U. The copy has a good reason: the resampled picture must stay uncorrected, so that another colour setting can start again from level 2 without adding up. The price is a third full-size bitmap that lives until the function returns, next to FResampledBitmap and FBitmap.

The disposable route suffers most. It is meant to let the output take the resampled picture's pixels, but its condition requires that picture is still FResampledBitmap.get() and that there is no alpha channel. One correction makes picture point to the corrected copy, so the move is refused and the pixels are copied twice. An alpha channel refuses it as well. The move also sits inside the size test, so an output that already has the right size is filled by a copy.

Take an output of 6000 x 4000 pixels in 24-bit colour. One such bitmap is 72,000,000 bytes. With Red at 20, the present lines hold three of them at the same time, which is 216,000,000 bytes. With the new lines an ordinary renderer holds two, 144,000,000 bytes, and a disposable one holds a single block of 72,000,000 bytes, because the output takes over the resampled picture's block and is corrected where it lies.

The idea is that a picture covering the whole output leaves nothing in the output that does not come from it. In that case I can bring the uncorrected pixels into the output first and correct the output itself. An ordinary renderer still has FResampledBitmap untouched, so a repaint from level 2 copies the uncorrected pixels again before it corrects them, and nothing accumulates. The border has to be painted after the corrections, otherwise the box colour would be changed too.

The per-pixel results do not depend on which bitmap is corrected. A pixel of red 200, green 100, blue 50 with Monocrome set and Red at 20 first becomes grey 124, since 299 * 200 + 587 * 100 + 114 * 50 is 124,200, and then red 144, green 124, blue 124. That holds in the present corrected copy and in the new output alike. I keep the order of the corrections as it is, because grey before the channel changes is what allows a monochrome photo to be tinted.

The case where U is just a part of the output needs the separate copy. TImageEnProc works on a whole bitmap, so correcting the output would also run over the pixels outside U, for example turning zero bytes white under Negative. I therefore keep the corrected copy when the picture does not cover the output. I could write my own pass limited to a rectangle, but it would have to repeat the rounding rules of the image pack, and a small difference there would change pixels.

Another possibility is to correct FResampledBitmap in place whenever the renderer is disposable, including for a partial U. I decide against it, because the bitmap would then look like a valid level 2 picture while already carrying corrections. A later colour change would apply the corrections twice. Moving the pixels is cleaner, because it leaves the bitmap empty, and an empty bitmap is easy to recognise.

That recognition matters for a defect that already exists. After a disposable renderer has moved its pixels, a colour setter lowers the level to 2, and the next Paint goes straight to OutputStep with an empty picture. The copy is skipped and the output keeps its former pixels. With a grey pixel of 60 in each channel, a first paint without corrections and then SetGreen(100), the present lines leave green at 60. The expected value is 160.

Handing the picture over in more cases would make that defect easier to reach, since today a disposable renderer with a correction still has its resampled picture after painting. So Paint must deal with it: when the level is 2 and the resampled picture is empty, it goes back to level 1 and resamples again. The placement remains valid at level 1. In the example the second paint then reads the photo once more and green becomes 160. The photo has to be still alive for this, which the borrowed frame pointer requires of a renderer in use anyway.

A picture can also be empty because U is too thin to give a pixel. Such a picture takes the same way back to level 1 on a repaint, and the resampling step ends early again with an empty picture, so the cost is negligible. I do not tie the check to FDisposable, because the flag can be switched off after a handover and the picture would still be missing.

For transparency, MovePixelsFrom is declared to leave the alpha channels of both bitmaps where they are. The handover therefore has to detach the picture's alpha channel and give it to the output. ReplaceAlphaChannel with nullptr removes the output's channel, so an opaque picture also clears one left from an earlier photo. The present copy route calls SyncFull on the output's alpha channel after filling it. I do the same after the handover, because a turn or a cut may have changed the values since the flag was last set.

The handover no longer depends on whether the output needs a new size. If the picture covers the output and the renderer is disposable, the block moves, and the output's old block is no longer needed. For an ordinary renderer the allocation stays as it is: AllocateForOverwrite when the picture covers the output, Allocate otherwise, and neither when size and format already match.

The renderer's class declaration stays as it is, so the test for set corrections and their application become two local functions that take the renderer and read its public properties. Both the copy and the output then go through the same code and cannot drift apart. Two comments also become inaccurate, the one above SetRed and the summary of how Paint repeats stages, and they need to mention a disposable renderer that has given up its picture.

A test should render the same photo with every correction set, once ordinary and once disposable, and compare all pixels, including a border of several pixels whose colour must stay uncorrected. A photo with an alpha channel should give equal alpha values in both. Changing Green after a disposable paint should match a fresh renderer with that value. Two successive colour changes on an ordinary renderer should not add up, and an UpdRect covering part of the output should leave the pixels outside it at zero under Negative.

@@ -2,7 +2,8 @@
  * Renders a photo into a bordered box: it places the crop, resamples and turns it, corrects the
  * colours and paints the border. FLevel records how far the work is valid: 1 for the matrix, 2 for
  * the resampled picture, 3 for the finished output. Setters pass Change a level on that scale, and
- * Paint, run on demand by IEBitmap, repeats just the later stages. The matrix leads from output
+ * Paint, run on demand by IEBitmap, repeats just the later stages; a disposable renderer that has
+ * given up its resampled picture makes that one again. The matrix leads from output
  * pixels to photo pixels and also serves the functions that move and zoom the crop. A shared
  * renderer is used under one lock.
  */
@@ -43,6 +44,34 @@
     }
 }
 
+// Whether any colour correction of ARender is set.
+bool HasCorrections(const TFrameRender& ARender) {
+    return ARender.Red() != 0 || ARender.Green() != 0 || ARender.Blue() != 0 || ARender.Contrast() != 0 ||
+           ARender.Saturation() != 0 || ARender.Monocrome() || ARender.Negative();
+}
+
+// Applies the colour corrections of ARender to the whole of ABitmap, in place.
+void ApplyCorrections(const TFrameRender& ARender, TIEBitmap& ABitmap) {
+    TImageEnProc proc(ABitmap);
+    // The order affects the result: grey comes before the channel changes, so a monochrome photo
+    // can still be tinted by red, green or blue.
+    if (ARender.Monocrome()) {
+        proc.ConvertToGray();
+    }
+    if (ARender.Negative()) {
+        proc.Negative();
+    }
+    if (ARender.Red() != 0 || ARender.Green() != 0 || ARender.Blue() != 0) {
+        proc.IntensityRGBAll(ARender.Red(), ARender.Green(), ARender.Blue());
+    }
+    if (ARender.Contrast() != 0) {
+        proc.Contrast(ARender.Contrast());
+    }
+    if (ARender.Saturation() != 0) {
+        proc.HSVvar(0, ARender.Saturation(), 0);
+    }
+}
+
 }  // namespace
 
 TFrameRender::TFrameRender() = default;
@@ -88,7 +117,8 @@
 void TFrameRender::SetImageFillFlag(int AValue) {
     Change(FImageFillFlag, AValue, 0);
 }
-// Colour corrections are applied after resampling, so the resampled picture is reused.
+// Colour corrections are applied after resampling, so the resampled picture is reused. A disposable
+// renderer that has handed that picture to the output resamples again.
 void TFrameRender::SetRed(int AValue) {
     Change(FRed, AValue, 2);
 }
@@ -339,6 +369,10 @@
     }
     // Read after the placement, because FitAdaptive may have just changed FDynamicWidth.
     const TRect u = FUpdRect.IsEmpty() ? TRect(0, 0, FDynamicWidth, FHeight) : FUpdRect;
+    // The resampled picture has been handed to the output, so a repaint has nothing to start from.
+    if (FLevel == 2 && (!FResampledBitmap || FResampledBitmap->IsEmpty())) {
+        FLevel = 1;
+    }
     if (FLevel < 2) {
         ResampleStep(u);
     }
@@ -564,35 +598,23 @@
     FLevel = 2;
 }
 
-// Level 2: the colour corrections, the picture copied into U of the output, and the border.
+// Level 2: the picture brought into U of the output, the colour corrections and the border.
 void TFrameRender::OutputStep(const TRect& U) {
     WriteLog(QStringLiteral("Level 2"), 0);
     TIEBitmap* picture = FResampledBitmap.get();
+    const bool corrections = HasCorrections(*this);
+    // A picture that covers the whole output overwrites every pixel, so the output itself can be
+    // corrected once the picture is in it.
+    const bool covered = picture != nullptr && U == TRect(0, 0, FDynamicWidth, FHeight) &&
+                         picture->Width() == U.Width() && picture->Height() == U.Height();
     std::unique_ptr<TIEBitmap> corrected;
-    if (picture != nullptr && (FRed != 0 || FGreen != 0 || FBlue != 0 || FContrast != 0 || FSaturation != 0 ||
-                               FMonocrome || FNegative)) {
-        // The corrections work on a copy. The resampled picture stays uncorrected, so another
-        // colour setting can start again from level 2 without adding up.
+    if (corrections && !covered && picture != nullptr && !picture->IsEmpty()) {
+        // The output also has pixels outside the picture, which must not be corrected, so a copy
+        // is. The resampled picture stays uncorrected, so another colour setting can start again
+        // from level 2 without adding up.
         corrected = std::make_unique<TIEBitmap>();
         corrected->Assign(*picture);
-        TImageEnProc proc(*corrected);
-        // The order affects the result: grey comes before the channel changes, so a monochrome
-        // photo can still be tinted by red, green or blue.
-        if (FMonocrome) {
-            proc.ConvertToGray();
-        }
-        if (FNegative) {
-            proc.Negative();
-        }
-        if (FRed != 0 || FGreen != 0 || FBlue != 0) {
-            proc.IntensityRGBAll(FRed, FGreen, FBlue);
-        }
-        if (FContrast != 0) {
-            proc.Contrast(FContrast);
-        }
-        if (FSaturation != 0) {
-            proc.HSVvar(0, FSaturation, 0);
-        }
+        ApplyCorrections(*this, *corrected);
         picture = corrected.get();
     }
 
@@ -600,19 +622,18 @@
         FBitmap = std::make_unique<TIEBitmap>();
     }
     TIEBitmap& output = *FBitmap;
-    if (output.Width() != FDynamicWidth || output.Height() != FHeight || output.PixelFormat() != ie24RGB) {
-        // A picture that covers the whole output overwrites every pixel.
-        const bool covered = picture != nullptr && U == TRect(0, 0, FDynamicWidth, FHeight) &&
-                             picture->Width() == U.Width() && picture->Height() == U.Height();
-        // Hands the pixels over without copying. This needs FDisposable, as it gives up the
-        // resampled picture that a repaint from level 2 would start from; a corrected copy or a
-        // picture with alpha is copied as usual.
-        if (covered && FDisposable && picture == FResampledBitmap.get() && !picture->HasAlphaChannel() &&
-            picture->PixelFormat() == ie24RGB) {
-            output.MovePixelsFrom(*picture);
-            output.RemoveAlphaChannel();
-            picture = nullptr;  // already in place
-        } else if (covered) {
+    if (covered && FDisposable && picture->PixelFormat() == ie24RGB) {
+        // Hands the pixels and the alpha channel over without copying. This needs FDisposable, as
+        // it gives up the resampled picture; Paint makes it again if a repaint needs it.
+        output.MovePixelsFrom(*picture);
+        output.ReplaceAlphaChannel(picture->DetachAlphaChannel());
+        if (output.HasAlphaChannel()) {
+            output.AlphaChannel()->SyncFull();
+        }
+        picture = nullptr;  // already in place
+    } else if (output.Width() != FDynamicWidth || output.Height() != FHeight ||
+               output.PixelFormat() != ie24RGB) {
+        if (covered) {
             output.AllocateForOverwrite(std::max(0, FDynamicWidth), std::max(0, FHeight), ie24RGB);
         } else {
             output.Allocate(std::max(0, FDynamicWidth), std::max(0, FHeight), ie24RGB);
@@ -631,6 +652,11 @@
                                             RGBToColor(255, 255, 255));
             output.AlphaChannel()->SyncFull();
         }
+    }
+
+    // Before the border is painted, as the box colour is not corrected.
+    if (corrections && covered) {
+        ApplyCorrections(*this, output);
     }
 
     // The border strips, inclusive coordinates, each cut to U as a half-open rectangle: a border of 1
